The burst test in the HostBlocks tests first builds a list of thousands of host calls, then walks that list to replay it, copying each call into a variable just to know the last one. This hides a simple scenario behind bookkeeping. Make the test read as a host playing its periods and yielding its last call, with the same call lengths, times and checks as today.

Today `periods` takes a pattern and a repeat count and returns a `std::vector<Call>` with each call's length and time. The test then loops over that vector, passes every element to `host.noteCall`, and copies it into a default-constructed `last`, so that after the loop `last` holds the final call. The vector has no other purpose in this test: it is built, walked once and dropped. The reader has to follow two loops in two places to learn that a host is simply making its calls in order.

The calls can go to the host at the moment their times are worked out. `HostBlocks` takes them one at a time through `noteCall`, so nothing requires the whole schedule to exist beforehand. I therefore want a helper, `playPeriods`, that receives the host, makes the calls itself and returns the last one. The test body then needs a single statement, and `last` can be `const`. A smaller option is to keep the vector and read `back()` from it, which would remove the copying but still leave the schedule built in one place and replayed in another.

The returned value should be the last `Call`, not the time at which the next period starts. In a split period these differ: the period start advances by all the frames of the period, while the last call covers only its own. The later checks probably compare against that call's own time and length, so returning anything else could alter what they assert.

Take the pattern `{{448, 64}}` with 2000 repeats. At present `periods` stores 4000 `Call` values: 448 and 64 frames at 0 ms, the same pair at about 10.67 ms, and so on, and the loop ends with `last` at 64 frames and about 21322.67 ms. With `playPeriods` the host gets those same 4000 calls in the same order, and the returned call is again 64 frames at about 21322.67 ms, but only one `Call` is held at any time. For `{{100}, {300}}` the first three calls come at 0, about 2.08 and about 8.33 ms both before and after. The start of each period still advances by `frames * 1000.0 / rate` computed on the period's total, so even the rounding of the times is unchanged.

What must hold is that all calls within a period carry the same start time, and that the start moves only after the whole period has been handed over. I name the two quantities `periodStart` and `periodFrames` so that this rule is plain in the loop, and leave `frames` for a single call. An empty pattern would make no calls and give a zeroed `Call`, just as the present loop does. No new case is needed, because the existing table already covers a single block, a split period and periods of different length, and its expected values stay as they are.

@@ -16,24 +16,26 @@
     double atMs;
 };
 
-// Calls laid out as a host makes them, from a list of periods: each period's calls come back
-// to back at its start; the next period starts once the last one's frames have played.
-std::vector<Call> periods(const std::vector<std::vector<int>>& pattern, int repeats)
+// Makes the calls of a host that works in periods, the pattern `repeats` times over: each
+// period's calls come back to back at its start; the next period starts once the last one's
+// frames have played. Returns the last call made.
+Call playPeriods(HostBlocks& host, const std::vector<std::vector<int>>& pattern, int repeats)
 {
-    std::vector<Call> calls;
-    double at = 0.0;
+    Call last{};
+    double periodStart = 0.0;
     for (int r = 0; r < repeats; ++r)
         for (const auto& period : pattern)
         {
-            int frames = 0;
-            for (int n : period)
+            int periodFrames = 0;
+            for (int frames : period)
             {
-                calls.push_back({n, at});
-                frames += n;
+                last = {frames, periodStart};
+                host.noteCall(last.frames, last.atMs, rate);
+                periodFrames += frames;
             }
-            at += frames * 1000.0 / rate;
+            periodStart += periodFrames * 1000.0 / rate;
         }
-    return calls;
+    return last;
 }
 
 TEST(HostBlocks, BurstsAreWhatTheHostReadsAtOnce)
@@ -56,12 +58,7 @@
         SCOPED_TRACE(c.name);
         HostBlocks host;
         host.reset(0);
-        Call last{};
-        for (const Call& call : periods(c.pattern, 2000))
-        {
-            host.noteCall(call.frames, call.atMs, rate);
-            last = call;
-        }
+        const Call last = playPeriods(host, c.pattern, 2000);
         const auto& reads = host.reads();
         EXPECT_EQ(reads.largestBurst, c.largest);
         EXPECT_EQ(reads.smallestBurst, c.smallest);
